The Look3D tests give the look once per object and then take it away. They do not check a window that has been given its edit kind and is still open when the look ends, either by unregistering or by releasing the object. They also do not check the same Look3D being registered a second time, or calls made on a usable look before it is registered. The look is code in a module that gets unloaded, so a leftover there could crash the editor. Please cover these situations, with the existing checks kept as they are.

The look lives in a module that is loaded at run time, and Unregister releases that module. Anything the module leaves behind in a longer-lived object is therefore dangerous, because it may refer to code that is gone. A window is the obvious longer-lived object: SubclassDialog takes a QWidget, and the user may keep that widget open well after the look is switched off. So the tests should follow a window across the end of the look, and not just the application style.

Today the window test does the opposite. It gives edits to a window with SubclassDialog and 0x0004, checks that the edit in that window looks sunken while the one in the other window does not, and then destroys the window. By the time look.Unregister(qApp) runs, no window that was given kinds is left. If the module kept something attached to a live window, for instance a handler that runs when the window is destroyed, that test would not notice.

The look can end in two ways, and both matter. The header says that Unregister releases the module, and that the destructor unregisters a look still registered before it releases the module. I want the same window scenario for each route, so a loop over a release flag fits better than two copied tests. In the first round the test calls Unregister and checks the edit while the Look3D still exists. In the second round it lets the object go out of scope while registered. Both rounds check the edit again after the scope closes.

The window has to be declared outside the scope of the Look3D. That order is the point of the test: the window is painted after the look has ended, and it is also destroyed after the module has been released. If the window were declared after the look in the same scope, it would be destroyed first, and the release route would prove nothing. The edit is also checked before any look exists, with ASSERT_FALSE, so that a base style which happened to draw the same edge could not make the later result misleading.

The second gap is reuse. The header says Register returns false when the look is not wanted or is already registered, and otherwise loads the module. After Unregister, registered() is false, so a second Register on the same object should load the module again and succeed. The existing check labelled "registers once" covers only the call made while the look is still registered. A loop of two rounds over one Look3D pins down the full cycle: registered, given, taken, and the original style back each time.

In that cycle I also keep one window open across both rounds. At the start of round two the look is registered, but nothing has been given yet, so the edit must be plain even though it was sunken in round one. This agrees with the existing check that registering alone changes nothing. I give the window its kinds before calling AutoSubclass, so that the sunken edge is clearly the result of SubclassDialog.

For the flags, the reuse test passes kSubclassAll, which is 0x0000FFFF and asks for every kind of control. It contains the bit 0x0004, so an edit must come out sunken, just as it does with 0x0004 alone. The open-window test needs the edit kind by itself. The bare 0x0004 with its trailing comment would then appear twice, so I prefer a named constant local to the tests. Its value stays 0x0004, so the present window test passes exactly the same flags. The constant uses std::uint32_t, so I include cstdint directly.

The third gap is small. The header promises that AutoSubclass and Unregister do nothing unless registered. With a usable module, the test can call both before Register and then expect registered() to be false and QApplication::style() to be the original pointer. This belongs at the top of GivesAndTakesTheLook, because the Register that follows then also shows that the early calls did no harm.

I considered asserting that AutoSubclass alone makes the edits in any window sunken. The header does not say which windows it reaches, so I leave that out. I also avoid comparing the application style after SubclassDialog alone, since whether that call installs an application style is the module's own business. What the user sees is the edge of the edit, and LooksSunken measures exactly that.

Take an edit in an open window as an example. With the present lines, LooksSunken is true after SubclassDialog with 0x0004, and the window is then destroyed, so there is no later result. With the new lines the sequence is false before the look, true while it is given, and false after it ends, by either route. For reuse, the expected results of Register on one object are true, then true again after Unregister, and the original style is back after each round.

@@ -9,6 +9,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,6 +23,9 @@
                                   "/" + relative);
 }
 
+// The flag of SubclassDialog that asks for edits.
+constexpr std::uint32_t kEdits = 0x0004;
+
 QString Module() {
     return BuiltFile("bin/libzeltactl3d.so");
 }
@@ -32,6 +36,10 @@
 TEST(Look3DTest, GivesAndTakesTheLook) {
     QPointer<QStyle> original = QApplication::style();
     Look3D look(true, Module());
+    look.AutoSubclass(qApp);
+    look.Unregister(qApp);
+    EXPECT_FALSE(look.registered());
+    EXPECT_EQ(QApplication::style(), original.data()) << "gives nothing before Register";
     ASSERT_TRUE(look.Register(qApp));
     EXPECT_TRUE(look.registered());
     EXPECT_FALSE(look.Register(qApp)) << "registers once";
@@ -74,7 +82,7 @@
     alignas(QWidget) unsigned char place[sizeof(QWidget)];
     auto* given = new (place) QWidget;
     QLineEdit* given_edit = EditIn(given);
-    look.SubclassDialog(given, 0x0004);  // edits
+    look.SubclassDialog(given, kEdits);
     EXPECT_TRUE(LooksSunken(*given_edit));
     EXPECT_FALSE(LooksSunken(*other_edit));
     given->~QWidget();
@@ -82,6 +90,51 @@
     EXPECT_FALSE(LooksSunken(*EditIn(again))) << "a destroyed window's kinds linger";
     again->~QWidget();
     look.Unregister(qApp);
+}
+
+// A window that stays open when the look ends, by Unregister or by release,
+// is drawn plain again, and is destroyed after the module is gone.
+TEST(Look3DTest, LeavesAnOpenWindowPlain) {
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released while registered" : "unregistered");
+        QWidget window;
+        QLineEdit* edit = EditIn(&window);
+        ASSERT_FALSE(LooksSunken(*edit));
+        {
+            Look3D look(true, Module());
+            ASSERT_TRUE(look.Register(qApp));
+            look.SubclassDialog(&window, kEdits);
+            EXPECT_TRUE(LooksSunken(*edit));
+            if (!release) {
+                look.Unregister(qApp);
+                EXPECT_FALSE(LooksSunken(*edit));
+            }
+        }
+        EXPECT_FALSE(LooksSunken(*edit)) << "a window's kinds outlive the look";
+    }
+}
+
+// One Look3D gives the look again after it was taken, and starts afresh.
+TEST(Look3DTest, GivesTheLookAgain) {
+    QPointer<QStyle> original = QApplication::style();
+    Look3D look(true, Module());
+    QWidget window;
+    QLineEdit* edit = EditIn(&window);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(look.Register(qApp));
+        EXPECT_TRUE(look.registered());
+        EXPECT_FALSE(LooksSunken(*edit)) << "registering alone gives no kinds";
+        look.SubclassDialog(&window, kSubclassAll);
+        EXPECT_TRUE(LooksSunken(*edit));
+        look.AutoSubclass(qApp);
+        QPointer<QStyle> given = QApplication::style();
+        EXPECT_NE(given.data(), original.data());
+        look.Unregister(qApp);
+        EXPECT_FALSE(look.registered());
+        EXPECT_EQ(QApplication::style(), original.data());
+        EXPECT_TRUE(given.isNull());
+    }
 }
 
 // Cases that end the look without Unregister, or replace it before.
